The quoting of user text decides what to escape in several different ways. ASCII is judged by its byte, the C1 controls by a special test on the raw C2 byte and the one after it, and the invisible characters by a code point that is worked out twice and only for three-byte sequences. The UTF-8 bits are therefore picked apart in more than one place, and the rule is hard to check against its description. Make the classification work uniformly on decoded characters, in one place. The quoted output must stay byte for byte the same.

appendQuoted answers one question per character: copy it, write its bytes as \xHH, or write it as \u{HHHH}. Today it reaches that answer by mixing levels. Printable ASCII is recognised from the raw byte `c`, the C1 controls from a lead byte 0xC2 followed by a byte below 0xA0, and the invisible characters from a code point. The rule itself is about code points, so two of the three tests are translations of it into bytes.

The cause is that sequenceLength validates a whole sequence but returns only its length. It has already looked at the lead byte and the continuation bytes, and it throws away the value they encode. codePoint3 then goes back to the same bytes to rebuild that value, with its own `byte` lambda, and works only for sequences of three bytes. The caller invokes it twice with the same substr, once to test the result and once to print it.

There is a second awkwardness in the length of 0. For an ASCII control the loop does not call sequenceLength at all but forces the length to 0, so 0 means both "not well-formed" and "a control below 0x80". The output is right, because both cases end as a single escaped byte, but a reader has to work out that a perfectly valid byte such as ESC is being passed off as an ill-formed one.

I want the validator to return what it learns: a small struct, Sequence, with the length and the code point, produced by decodeSequence. ASCII becomes a sequence of length 1 whose code point is the byte itself, so a length of 0 is left with the one meaning of not well-formed. The caller then asks isControl and isInvisible about the same number, and the two byte-level translations go away together with codePoint3.

A smaller step would be to store the result of codePoint3 in a local variable. That saves a call but keeps the second decoder, the `length == 3` guard and the C2 test. Another would be a general codePoint function beside sequenceLength, but it would have to branch on the length again to choose the mask for the lead byte. The branches that recognise each lead byte already know that mask, so accumulating the value there costs almost nothing.

The decoding keeps the validation as strict as it is. The lead ranges, the raised lower bound for 0xE0 and 0xF0 and the lowered upper bound for 0xED and 0xF4 stay, and so does the separate test of the second byte against secondLow and secondHigh. The loop over continuation bytes now starts at 1 instead of 2 because it also has to fold the second byte into the value. That byte is therefore compared with 0x80 to 0xBF as well, which is harmless, since its own range is never wider than that. Truncated input still fails, because `byte` yields 0 past the end and 0 is no continuation byte.

Take the bytes C2 9B, which encode U+009B. At present sequenceLength gives 2, the C2 test sees that 0x9B is below 0xA0, and both bytes are escaped as \xC2\x9B. With decoding, the lead contributes 2, and shifting by 6 and adding 0x1B gives 0x9B. isControl accepts it because it lies between 0x7F and 0x9F, and the loop over the two bytes writes the same \xC2\x9B. Controls must keep going out as bytes, not as \u{009B}, since the header promises the \xHH form for them.

For E2 80 AE the present lines compute 0x202E twice and write \u{202E}. In the new form the value grows from 2 to 0x80 to 0x202E inside decodeSequence, and the caller passes that one number to isInvisible and then to appendCodePoint. A lone E9 goes the other way: it looks like the lead of a three-byte sequence, the second byte is missing, the length is 0, and it is written as \xE9 both before and after.

Dropping the `length == 3` guard needs some care. The invisible ranges promised by the header run from U+200B to U+FEFF, and well-formed UTF-8 encodes all of them in three bytes, so sequences of other lengths cannot match them. That holds as long as isInvisible tests exactly those ranges, which it probably does but which is worth checking. With the guard gone, the condition says only what matters, and the encoded length no longer takes part in the decision.

The loop gets simpler as well. The bytes of the current character become one string_view, of length 1 when nothing well-formed starts there, and `i` advances by its size at a single point instead of in each of the four branches. decodeSequence does expect text that is not empty, because `byte(0)` on an empty view would read as a NUL of length 1. The loop condition `i < text.size()` guarantees that, and I state the requirement in the comment.

Callers such as main.cpp and result_text.cpp put the result straight into messages, so the test to keep is exact output. The cases that matter most sit at the borders: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, a NUL in the middle, a truncated sequence at the end, an overlong form, a surrogate, and a valid four-byte character that is copied unchanged. Each of them should give the same string under the old and the new lines, and any that quoted_text_test.cpp does not yet hold would be a useful addition there.

@@ -8,35 +8,44 @@
   return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at the
-// start of `text`, or 0 when it starts with none (overlong forms, surrogates
-// and values above U+10FFFF are not well-formed).
-std::size_t sequenceLength(std::string_view text) noexcept {
+// A UTF-8 sequence; a length of 0 stands for one that is not well-formed.
+struct Sequence {
+  std::size_t length;
+  unsigned codePoint;
+};
+
+// Decodes the well-formed UTF-8 sequence of one to four bytes at the start of
+// `text`, which is not empty. The length is 0 when it starts with none
+// (overlong forms, surrogates and values above U+10FFFF are not well-formed).
+Sequence decodeSequence(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) -> unsigned char {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
   const unsigned char lead = byte(0);
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
-  std::size_t length;
-  if (inRange(lead, 0xC2, 0xDF)) {
-    length = 2;
+  Sequence sequence{};
+  if (lead < 0x80) {
+    return {1, lead};
+  } else if (inRange(lead, 0xC2, 0xDF)) {
+    sequence = {2, lead & 0x1Fu};
   } else if (inRange(lead, 0xE0, 0xEF)) {
-    length = 3;
+    sequence = {3, lead & 0x0Fu};
     if (lead == 0xE0) secondLow = 0xA0;
     if (lead == 0xED) secondHigh = 0x9F;
   } else if (inRange(lead, 0xF0, 0xF4)) {
-    length = 4;
+    sequence = {4, lead & 0x07u};
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (!inRange(byte(1), secondLow, secondHigh)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!inRange(byte(i), 0x80, 0xBF)) return 0;
+  if (!inRange(byte(1), secondLow, secondHigh)) return {};
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    if (!inRange(byte(i), 0x80, 0xBF)) return {};
+    sequence.codePoint = sequence.codePoint << 6 | (byte(i) & 0x3Fu);
   }
-  return length;
+  return sequence;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -47,10 +56,9 @@
   out += kHexDigits[c & 0xF];
 }
 
-// The code point of a well-formed sequence of three bytes.
-unsigned codePoint3(std::string_view sequence) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+// The controls below U+0020, U+007F and the C1 controls U+0080 to U+009F.
+bool isControl(unsigned c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The zero-width characters and the controls of writing direction, which
@@ -73,27 +81,17 @@
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+    const Sequence sequence = decodeSequence(text.substr(i));
+    // A byte that starts no well-formed sequence is escaped alone.
+    const std::string_view bytes = text.substr(i, sequence.length == 0 ? 1 : sequence.length);
+    if (sequence.length == 0 || isControl(sequence.codePoint)) {
+      for (const char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
+    } else if (isInvisible(sequence.codePoint)) {
+      appendCodePoint(out, sequence.codePoint);
+    } else {
+      out.append(bytes);
     }
-    const std::size_t length = c < 0x80 ? 0 : sequenceLength(text.substr(i));
-    // C2 80 to C2 9F encode the C1 controls.
-    if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      }
-      i += bytes;
-    } else if (length == 3 && isInvisible(codePoint3(text.substr(i, 3)))) {
-      appendCodePoint(out, codePoint3(text.substr(i, 3)));
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += bytes.size();
   }
   out += '"';
 }
